When the matrix card dialog is built, a part that fails to appear goes unnoticed or is reported badly. A lost keypad, key, answer field or button leaves a dialog that opens but cannot be used properly, and a lost card cell ends in an assertion that says nothing about the card. Building the dialog should stop with an assertion text that names what is missing: the title, help text, either button, answer field, code card or keypad, a digit or clear key, a cell or its text. A dialog that builds completely must look and behave as it does today.

The dialog is assembled in one go at creation, and the results of that assembly are mostly dropped. The keypad is created with a bare FrameCreate, as is each of the 100 cells and the text child inside a cell. Where a result is kept, as with the title or the card, it only guards the next step. If the id of the card is 0, MatrixCardBuild is not called and Create simply goes on to the keypad and the form.

FrameCreate can return without a usable frame. The framework says that a handler may destroy the new frame before the call returns, and that callers which let handlers run should test the id. These children run real control procedures, so the rule applies here. I don't expect it to happen in normal use, but when it does the cause is a programming fault and should show at the point where it occurs.

The symptoms today depend on which part is lost. Without the keypad the dialog opens with no keys at all, and the layout treats the missing child as hidden. Without the answer field there is nowhere to type, so the answer button probably stays disabled for good. The label and challenge loops instead pass the result of FrameGetChild straight to FrameSendMsg. A missing cell then sends to id 0, which the framework probably reports with its general "frameId" assertion. That text points neither at the card nor at what was being drawn on it.

The one assertion in the column loop doesn't help either. It tests column < ACT_MATRIX_COLUMN_COUNT inside a loop that runs under exactly that condition, so it can never fail. What can go wrong at that spot is that the cell for the column isn't there, and that is what I want to test. I drop the dead check and put the useful one in its place.

I considered carrying on without the missing part, since some of the present code already tests for 0. That suits a child that goes away later in the dialog's life, but not the build. A card without one of its challenge numbers, or a keypad without one digit, asks the user for something that cannot be given. Stopping with a clear text is better, and assertions are already how this code treats faults of the program.

For the dialog's own seven children I add AssertComplete, called after the last child is created and before FrameApplyForm. It looks each child up through MatrixChild by its child code, the same way Edit() finds the answer field. This tests what later code relies on, and it treats a child that is already being destroyed as missing. It also needs no local variables that exist only for an assertion. Each child gets its own literal text, for example "matrix card: no keypad", so the report identifies the part without a debugger.

The cells need two checks. The first stands directly after each FrameCreate in the loop over all 100 codes, because a plain cell is sent no label and no challenge, so nothing later in the build would notice its absence. The second is in MatrixCellMark, which all three marking loops now use. Any send may destroy frames, so a cell that existed after creation might still be gone when its turn comes, and the lookup is repeated for each send. Its two texts tell a cell meant for a label from one meant for a challenge number.

Take the challenge index 0, whose cell has code 11. If that cell is missing after creation, the present code reaches the challenge loop, gets 0 from FrameGetChild and sends to frame 0. The new code stops at code 11 in the creation loop with "matrix card: a cell was not created". If the cell disappears between creation and marking, the text is "matrix card: no cell for a challenge number" instead.

The sound case gives the same results as before. Column 0 still sends ACT_MATRIX_CELL_MSG_LABEL with 0x41, the letter A, to code 1, and row 8 still sends the digit 9 to code 90. The third challenge, with i equal to 2, still sends the digit 3. The character is now computed as a char16_t and widened when it is passed to FrameSendMsg, which loses nothing for values this small. The order stays cells, column labels, row labels, challenges.

The keypad and the cell check their own children, because their child codes are theirs and the dialog shouldn't reach into them. The keypad tests its ten digit buttons and the clear button after all of them have been created. The cell tests its text child with code 0, since without it the cell would hold its character but have nothing to show it in. Both checks run during the creation of their own frame, so they fire before the dialog gets to AssertComplete.

The cost is small. Finding a child by code is probably a walk over the siblings, so checking after each of 100 creations repeats some of that walking, but it happens once per dialog and not at layout or draw. Two comments have to follow the code: the one saying that the loops address cells without testing for a missing one, and the one over Create that lists the order of its steps.

A test should pin down that a normally built dialog still has its seven children, and that the label and challenge cells report the same type and character as now. That guards the rewritten marking loops. Provoking a missing part would need a control that destroys itself while it is being created, so I would add such a case only if the test support makes that easy. The assertion texts are plain literals, so such a test could match them directly.

@@ -92,6 +92,8 @@
             // it up. It starts empty and gets its character with the first label or challenge
             // message.
             FrameCreate(hdr->frameId, MATRIX_STYLE_CELL_TEXT, 0, CtlTextProc, 0, nullptr);
+            // Without the text child the cell would keep its character but never show it.
+            ASSERT_TEXT(MatrixChild(hdr->frameId, 0), "matrix cell: no text child");
             return result;
         }
         case FRAME_MSG_DESTROY:
@@ -165,22 +167,31 @@
 
 // --- The card: a 10 x 10 grid of cells
 
+// Sends a cell its character while the card is built. Any send may destroy frames, so the cell is
+// looked up again each time. A cell that is gone stops the build with a text that says what the
+// cell was meant to show.
+void MatrixCellMark(FrameId card, uint32_t code, uint32_t msgId, char16_t ch) {
+    const FrameId cell = MatrixChild(card, code);
+    ASSERT_TEXT(cell || msgId != ACT_MATRIX_CELL_MSG_CHALLENGE,
+                "matrix card: no cell for a challenge number");
+    ASSERT_TEXT(cell, "matrix card: no cell for a label");
+    FrameSendMsg(cell, msgId, ch, 0);
+}
+
 void MatrixCardBuild(FrameId card, const ActMatrixChallenge& challenge) {
-    // All 100 cells must exist before the loops below, which address them by code without testing
-    // for a missing one.
-    for (uint32_t code = 0; code < ACT_MATRIX_CARD_CELLS; ++code)
+    // All 100 cells must exist before the loops below, which address them by code. A plain cell
+    // gets no message from those loops, so its absence has to be caught here.
+    for (uint32_t code = 0; code < ACT_MATRIX_CARD_CELLS; ++code) {
         FrameCreate(card, 0, code, MatrixCellProc, 0, nullptr);
-    for (uint32_t column = 0; column < ACT_MATRIX_COLUMN_COUNT; ++column) {
-        ASSERT_TEXT(column < ACT_MATRIX_COLUMN_COUNT, "column < MATRIX_COLUMN_COUNT");
-        // Column labels 'A' to 'I' go to codes 1 to 9, the top row without its corner.
-        FrameSendMsg(FrameGetChild(card, column + 1), ACT_MATRIX_CELL_MSG_LABEL,
-                     uintptr_t(u'A') + column, 0);
-    }
+        ASSERT_TEXT(MatrixChild(card, code), "matrix card: a cell was not created");
+    }
+    // Column labels 'A' to 'I' go to codes 1 to 9, the top row without its corner.
+    for (uint32_t column = 0; column < ACT_MATRIX_COLUMN_COUNT; ++column)
+        MatrixCellMark(card, column + 1, ACT_MATRIX_CELL_MSG_LABEL, char16_t(u'A' + column));
     // Row labels '1' to '9' go to codes 10, 20 and so on to 90, the left column without its
     // corner.
     for (uint32_t row = 0; row < ACT_MATRIX_ROW_COUNT; ++row)
-        FrameSendMsg(FrameGetChild(card, (row + 1) * 10), ACT_MATRIX_CELL_MSG_LABEL,
-                     uintptr_t(u'1') + row, 0);
+        MatrixCellMark(card, (row + 1) * 10, ACT_MATRIX_CELL_MSG_LABEL, char16_t(u'1' + row));
     for (uint32_t i = 0; i < ACT_MATRIX_CHALLENGES; ++i) {
         const uint32_t index = challenge.cells[i];
         // Challenge indices count only the 9 x 9 inner cells, so the valid range is 0 to 80; the
@@ -191,8 +202,7 @@
         // index 10 is row 1, column 1 and becomes 1 + 10 + 11 = 22; index 80 becomes 8 + 80 + 11 =
         // 99.
         const uint32_t code = index % ACT_MATRIX_COLUMN_COUNT + row * 10 + 11;
-        FrameSendMsg(FrameGetChild(card, code), ACT_MATRIX_CELL_MSG_CHALLENGE, uintptr_t(u'1') + i,
-                     0);
+        MatrixCellMark(card, code, ACT_MATRIX_CELL_MSG_CHALLENGE, char16_t(u'1' + i));
     }
 }
 
@@ -251,6 +261,12 @@
             FrameCreate(frame, 0, ACT_MATRIX_KEYPAD_CLEAR, UiCtlBtnProc,
                         reinterpret_cast<uintptr_t>(TextEncodeIdBuf(&coded, MATRIX_TEXT_CLEAR)),
                         nullptr);
+            // The layout passes over a button it does not find, which would leave a gap among the
+            // keys and a digit that cannot be pressed. A missing button is reported here instead.
+            for (uint32_t digit = 0; digit < MATRIX_KEYPAD_DIGITS; ++digit)
+                ASSERT_TEXT(MatrixChild(frame, digit), "matrix keypad: a digit button is missing");
+            ASSERT_TEXT(MatrixChild(frame, ACT_MATRIX_KEYPAD_CLEAR),
+                        "matrix keypad: no clear button");
             return result;
         }
         case FRAME_MSG_DESTROY:
@@ -368,8 +384,8 @@
         return false;
     }
 
-    // Runs once, after the instance is attached to its frame. The children come first, the form is
-    // applied to them next, and the position is set last.
+    // Runs once, after the instance is attached to its frame. The children come first and are
+    // checked to be all there, then the form is applied to them, and the position is set last.
     void Create(const ActMatrixChallenge& challenge) {
         TextBuffer coded;
         if (const FrameId title = FrameCreate(
@@ -398,6 +414,9 @@
                 FrameCreate(m_frameId, 0, ACT_MATRIX_CHILD_CARD, MatrixCardGridProc, 0, nullptr))
             MatrixCardBuild(card, challenge);
         FrameCreate(m_frameId, 0, ACT_MATRIX_CHILD_KEYPAD, MatrixKeypadProc, 0, nullptr);
+        // A handler may destroy a frame while it is being created, so the set is checked once the
+        // last child has been made.
+        AssertComplete();
         FrameApplyForm(m_frameId, u"ActMatrixCard");
         const FramePosition centred = {0, -MATRIX_WIDTH / 2, -MATRIX_HEIGHT / 2, MATRIX_WIDTH / 2,
                                        MATRIX_HEIGHT / 2};
@@ -405,6 +424,20 @@
     }
 
 private:
+    // Looks every child up by its code, the way the rest of the dialog finds it. Each has a text of
+    // its own, so the assertion names the part that is missing.
+    void AssertComplete() {
+        ASSERT_TEXT(MatrixChild(m_frameId, ACT_MATRIX_CHILD_TITLE), "matrix card: no title");
+        ASSERT_TEXT(MatrixChild(m_frameId, ACT_MATRIX_CHILD_BTN_FIRST),
+                    "matrix card: no first button");
+        ASSERT_TEXT(MatrixChild(m_frameId, ACT_MATRIX_CHILD_BTN_ANSWER),
+                    "matrix card: no answer button");
+        ASSERT_TEXT(MatrixChild(m_frameId, ACT_MATRIX_CHILD_EDIT), "matrix card: no answer field");
+        ASSERT_TEXT(MatrixChild(m_frameId, ACT_MATRIX_CHILD_TEXT), "matrix card: no help text");
+        ASSERT_TEXT(MatrixChild(m_frameId, ACT_MATRIX_CHILD_CARD), "matrix card: no code card");
+        ASSERT_TEXT(MatrixChild(m_frameId, ACT_MATRIX_CHILD_KEYPAD), "matrix card: no keypad");
+    }
+
     FrameId Edit() {
         return MatrixChild(m_frameId, ACT_MATRIX_CHILD_EDIT);
     }
